When two listed files have the same name, the facts line puts the folder in front so that the user can tell them apart. It gives only the innermost folder, however. Files such as "/music/a/disc1/x.wav" and "/music/b/disc1/x.wav" both read "disc1", which helps nobody. The line should give as many of the last folders as it takes to tell such files apart, here "a/disc1" and "b/disc1". Where the innermost folder is enough, it should stay alone. A file directly in the root that shares its name should get "/", where it has no folder today.

The facts line names a folder for one reason: two rows with the same file name look alike, and the folder is what separates them. At present factsLine asks sharesName whether the name occurs more than once, and if it does, it takes lastPathComponent(folderOf(path)). That is never more than one folder, whatever the other files with that name are called. So the test for a clash looks at the list, but the text meant to resolve the clash does not.

The gap shows with an ordinary layout for recordings. Take "/music/a/disc1/x.wav" and "/music/b/disc1/x.wav". Under the present lines sharesName builds a set that holds only "x.wav", so both files count as sharing their name. Both then get lastPathComponent of their folder, which is "disc1" in either case. The rows have the same name and the same folder text, so the folder takes up room and tells the user nothing.

The cause is that the set knows only names. Once a name is known to be shared, nothing records whether the folder in front of it is shared too. What I need is the same question asked again one folder further up: do several files end in "disc1/x.wav"? If they do, I ask about the end that begins one folder higher, and so on until the file stands alone. The shortest end that no other file has is the text that I want.

So I let the set hold path ends instead of bare names. For the two files above it then holds "x.wav" and "disc1/x.wav". The member stays an optional QSet of QString and sharesName keeps its signature, so the class declaration does not have to change. The only difference is that factsLine now passes an end of a path, and sharesName looks up exactly what it is given instead of reducing it to the last component first.

To cut the ends I add a small function, pathEnd, that takes a path and a number of folders. With 0 it returns "x.wav" of "/music/a/x.wav", with 1 it returns "a/x.wav", and once the folders are used up it returns the whole path including the leading slash. It walks back over the slashes with lastIndexOf. One detail needs care: a start of -1 means the last character to lastIndexOf, so a slash at position 0 must end the search and must not be passed on as 0 - 1.

The set is filled in rounds by sharedPathEnds. Round 0 compares bare names, and only the files whose name is shared stay for round 1, where they are compared with one folder in front. Dropping the others is safe, because two files that have a longer end in common also have every shorter end in common. It is also cheap: a list of distinct names costs one pass, as it does today, and deeper rounds handle only the files that still clash.

I considered putting every possible end of every path into the set in a single pass. That would be a little shorter, but it would build a string for each folder of each file even when no two names are equal, which is probably the usual case. I also considered showing the whole folder as soon as a name is shared. That always separates the files, but it makes the line long where "a" would do, and it would change the text for lists that already read well.

Another tempting variant is to shorten a long chain to its outermost and innermost folder with an ellipsis in between. That would bring the ambiguity back. With the four files "/m/a/p/d/x.wav", "/m/b/p/d/x.wav", "/m/a/r/d/x.wav" and "/m/b/r/d/x.wav", the three folders "a/p/d" and "a/r/d" would both shrink to the same text. I therefore give the chain in full, and leave it to whatever draws the line to cut it when there is too little room.

In factsLine I begin with the bare name and lengthen it while sharesName says that several files have it. The folder text is then folderOf of the end that remains. For a unique name the end is the name itself, and folderOf returns an empty string for a mere name, so no folder appears, as before. For "a/disc1/x.wav" it returns "a/disc1". The text still goes through printableLine, and the joining with the separator further down works on the result unchanged.

The depth is decided for each file separately. If "/music/c/x.wav" joins the two files from above, its end "c/x.wav" belongs to it alone after one step, so it gets "c" while the others get "a/disc1" and "b/disc1". Likewise "/music/a/x.wav" beside "/music/b/x.wav" still gets "a", just as it does under the present lines. Apart from a file in the root that shares its name, only files that clash on the innermost folder get a longer text.

Paths near the root need a look because one path can be an end of another. With "/a/x.wav" and "/b/a/x.wav" both files have the end "a/x.wav". One step further the first has run out of folders and is the whole path "/a/x.wav", while the second is "b/a/x.wav". They get "/a" and "b/a", and the leading slash makes it clear that the first folder lies directly in the root.

The same rule affects a file that lies in the root itself. Today "/x.wav" beside "/a/x.wav" gets no folder, because the last component of "/" is empty. Now its end grows to the whole path "/x.wav", and folderOf gives "/" for that. I think this is the better answer, since a row without a folder looks like one whose name is unique. It is a visible difference, though, so it belongs in the description of the change.

Both loops have to end. The tab keeps absolute paths without duplicates, so two files always differ at the latest when their ends are the whole paths. I still do not want a repeated path to hang the window. sharedPathEnds therefore drops a file once its end is the whole path, and factsLine stops lengthening at the same point. The set is still built on first use, so it depends as before on being dropped when the list changes, which takeList probably does.

A test should read FactsRole before any facts have been read, when the line consists of the folder alone. It should pin down "a/disc1" and "b/disc1" for the first pair, "c" for a third file in "/music/c", and "a" and "b" where one folder suffices. It should also cover "/a" with "b/a", "/" for the file in the root, and an empty line for a unique name. The four files under "/m" make a good last case, because all their lines must differ.

@@ -10,10 +10,56 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+// The name of a file with that many of its last folders: of "/music/a/x.wav" it is "x.wav" with 0
+// and "a/x.wav" with 1. When the folders are used up it is the whole path with its leading slash,
+// so "/x.wav" stays "/x.wav" with 1 or more.
+QString pathEnd(const QString &path, int folders)
+{
+    qsizetype slash = path.size();
+    // Nothing stands before a slash at 0, and lastIndexOf would take a start of -1 for the last
+    // character.
+    for (int step = 0; step <= folders; ++step)
+        slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+    return path.sliced(slash + 1);
+}
+
+// The path ends that several files have. The first round compares the bare names; each further
+// round takes one more folder and only the files that still share their end. Files that have a
+// longer end in common have the shorter ones in common too, so none is missed.
+QSet<QString> sharedPathEnds(const QStringList &paths)
+{
+    QSet<QString> shared;
+    QStringList undecided = paths;
+    for (int folders = 0; undecided.size() > 1; ++folders) {
+        QSet<QString> ends;
+        ends.reserve(undecided.size());
+        // An end is shared when it is met for the second time; inserting it again changes nothing.
+        for (const QString &path : std::as_const(undecided)) {
+            const QString end = pathEnd(path, folders);
+            if (ends.contains(end))
+                shared.insert(end);
+            ends.insert(end);
+        }
+        // A whole path cannot grow any more, so the rounds come to an end whatever the list holds.
+        undecided.removeIf([&shared, folders](const QString &path) {
+            const QString end = pathEnd(path, folders);
+            return end.size() == path.size() || !shared.contains(end);
+        });
+    }
+    return shared;
+}
+
+} // namespace
 
 // The reader is parented to the model, so Qt deletes it with the model; the final takeList fills
 // the model before any view asks for rows.
@@ -47,29 +93,25 @@
 
 bool FileListModel::sharesName(const QString &path) const
 {
-    // The set is built on first use: a name goes into it when it is met for the second time. With
-    // "a/x.wav", "b/x.wav" and "c/y.wav" it holds only "x.wav"; a third "x.wav" is inserted again,
-    // which the set ignores.
-    if (!m_sharedNames) {
-        m_sharedNames.emplace();
-        QSet<QString> names;
-        names.reserve(m_tab.fileNames().size());
-        for (const QString &file : m_tab.fileNames()) {
-            const QString name = lastPathComponent(file);
-            if (names.contains(name))
-                m_sharedNames->insert(name);
-            names.insert(name);
-        }
-    }
-    return m_sharedNames->contains(lastPathComponent(path));
+    // `path` is the end of a path: a bare name, or a name with some of its folders. The set is
+    // built on first use. With "/a/x.wav", "/b/x.wav" and "/c/y.wav" it holds only "x.wav"; with
+    // "/a/d/x.wav" and "/b/d/x.wav" it holds "x.wav" and "d/x.wav".
+    if (!m_sharedNames)
+        m_sharedNames = sharedPathEnds(m_tab.fileNames());
+    return m_sharedNames->contains(path);
 }
 
 QString FileListModel::factsLine(const QString &path) const
 {
-    // The folder is given only when the name is shared, so "/music/a/x.wav" next to another
-    // "x.wav" gets "a". The separator is added only when both parts are non-empty; otherwise the
-    // sum is whichever part there is, or an empty string.
-    const QString folder = sharesName(path) ? printableLine(lastPathComponent(folderOf(path))) : QString();
+    // The end of the path grows by one folder at a time until no other file has it, so
+    // "/music/a/x.wav" next to "/music/b/x.wav" gets "a", and "/music/a/disc1/x.wav" next to
+    // "/music/b/disc1/x.wav" gets "a/disc1". A unique name stays bare and has no folder.
+    QString end = pathEnd(path, 0);
+    for (int folders = 1; end.size() < path.size() && sharesName(end); ++folders)
+        end = pathEnd(path, folders);
+    const QString folder = printableLine(folderOf(end));
+    // The separator is added only when both parts are non-empty; otherwise the sum is whichever
+    // part there is, or an empty string.
     const FileFacts *const facts = m_facts->facts(path);
     const QString line = facts != nullptr ? fileFactWords::line(path, *facts) : QString();
     return folder.isEmpty() || line.isEmpty() ? folder + line : folder + u" · "_s + line;
